TextWrapLineCount and TextWrapLine treat every byte as a character. In a splash text that holds accented or non-Latin UTF-8 letters, lines come out shorter than the width asks for. A letter can also be cut in half at the end of a line or at the end of a small buffer, which leaves invalid text on both sides of a line cut. The width should count UTF-8 characters, and a line should hold only whole ones, also when the buffer is too small. The buffer size stays in bytes. ASCII texts must wrap exactly as today.

The wrapping rests on NextLine, which extends line.length by one for each char until it meets the terminator, a line feed or the width. The comment on Line calls that length a number of characters, but it is a number of bytes. The two agree for ASCII. They stop agreeing at the first accented letter, because such a letter takes two bytes in UTF-8, and a Japanese kana takes three.

This has two visible effects. The line is cut too early, since a letter of three bytes uses up three units of the width. The cut can also fall between the bytes of one letter, because the loop does not look at what it steps over. After such a cut line.next points at a continuation byte, so the following line starts with a broken sequence as well.

Take "café crème" at width 4. Today the first line gets the four bytes c, a, f and 0xC3, and the next line begins with the stray 0xA9. With characters as the unit, the first line is "café", which is four characters in five bytes, and the search goes on at the blank. At width 5 the present lines give "café", "crèm" and "e", because "crème" has six bytes. Counted in characters it has five, so the result should be the two lines "café" and "crème".

I am treating these texts as UTF-8. That is an inference, but a probable one: the launcher's text helpers already convert between UTF-8 and UTF-16, and no other multi-byte encoding appears there. A text in some single-byte encoding must still not derail the loop, so the step function has to be tolerant. It takes the sequence length from the lead byte, checks that the continuation bytes are really there, and otherwise counts the byte as a character of its own.

That check also keeps the reads inside the text. A truncated sequence at the end of a text is followed by the terminator, which is no continuation byte, so CharacterBytes returns 1 before it looks any further. Because it always returns at least 1, the loop in NextLine still advances on any input. I do not reject every malformed three- or four-byte form, since the only question here is where a cut may fall, not whether the text is valid.

A smaller remedy would be to keep the width in bytes and move the cut back to the start of a sequence. That avoids the broken letters but leaves the short lines. It also needs a special case when the width is smaller than a single letter, because the line would then be empty and the caller would not advance. Counting characters solves both problems and matches what the comments already say, with 10 characters kept at width 10.

The move back to the last blank has to use the same unit. Today it walks backwards by bytes and compares givenBack with width - width / 4. If only the forward loop changed, givenBack would be in bytes and the limit in characters, and a word of accented letters would be split although it should move to the next line. Walking backwards by characters is awkward with malformed input, so I prefer to remember the last blank during the forward loop, both as a byte offset and as the number of characters before it.

For ASCII this gives the same values as the backward search. Leading blanks are skipped before the loop, so the first character of a line is never a blank, and an offset of 0 can go on meaning that none was found. For "hello brave world" at width 10 the loop stops after ten characters with the blank at 5 and five characters before it. So givenBack is 5 and the limit is 8, as before, and the line is still "hello".

Line.length itself stays a byte count. The copy in TextWrapLine needs bytes, and so does the position of the next line, so turning it into a character count would only force a second field or a second walk. I correct the comment on Line instead, and keep the character count as a local variable of NextLine.

The second place that can break a letter is the copy into the buffer. TextWrapLine takes the smaller of the line length and bufferSize - 1, again without regard to sequences. For "café" at width 10 and a buffer of 5 bytes it copies four bytes and ends on 0xC3. A walk over whole characters stops at "caf" instead, because the last letter needs two bytes and only one is left. A buffer size of 1 still yields an empty text, and one byte remains reserved for the null.

There is one consequence for callers. Until now a line never had more bytes than the width, so a buffer of width + 1 bytes was always enough. A line can now take up to four bytes per character, so such a buffer may cut a line of non-ASCII text. The cut stays at a letter boundary, but a caller that wants complete lines needs 4 * width + 1 bytes. I state this above TextWrapLine, and the buffers of the splash code still have to be checked against it.

A test should pin "café crème" at widths 4 and 5, including the line count of 2 at width 5, and a text of three-byte letters. Twelve kana at width 10 take four lines today, since they are 36 bytes, and should take two, of ten and two letters. The buffer of 5 bytes belongs there too, as does a stray 0xC3 at the end of a text, which must count as one character and end the walk. The ASCII cases keep their expected lines, which guards the unchanged part of the behaviour.

@@ -1,4 +1,5 @@
 // Text wrapping for splash texts and the language codes of the device properties.
+// The wrapped texts are UTF-8: a width counts characters, a buffer size counts bytes.
 #include "launcher/core/debug/debug.h"
 #include "launcher/core/text/lib.h"
 
@@ -7,8 +8,41 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// One wrapped line: where it starts after its leading blanks, how many characters it has, and
-// where the search for the following line begins.
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at p. A byte that starts no complete sequence counts
+// as a character of its own, so the result is at least 1 and a malformed text still advances. The
+// terminator is no continuation byte, so a sequence cut off by it is never read past the end.
+int CharacterBytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    for (int i = 1; i < bytes; ++i)
+        if (!IsContinuationByte(p[i])) return 1;
+    return bytes;
+}
+
+// How many of the first length bytes of text can be kept within limit bytes without splitting a
+// character: "caf\xC3\xA9" has 5 bytes, and a limit of 4 keeps the 3 bytes of "caf".
+size_t WholeCharacterBytes(const char* text, size_t length, size_t limit) {
+    size_t n = 0;
+    while (n < length) {
+        size_t bytes = static_cast<size_t>(CharacterBytes(text + n));
+        if (bytes > limit - n) break;
+        n += bytes;
+    }
+    return n;
+}
+
+// One wrapped line: where it starts after its leading blanks, how many bytes it has, and where
+// the search for the following line begins. The bytes always form whole characters.
 struct Line {
     const char* start;
     int length;
@@ -22,7 +56,19 @@
 Line NextLine(const char* p, int width) {
     while (IsSpaceOrTab(*p)) ++p;
     Line line{p, 0, p};
-    while (p[line.length] && p[line.length] != '\n' && line.length < width) ++line.length;
+    int characters = 0;
+    // The last blank as a byte offset, and the characters before it. The line does not start with
+    // a blank, so an offset of 0 means that there is none.
+    int blank = 0;
+    int charactersBeforeBlank = 0;
+    while (p[line.length] && p[line.length] != '\n' && characters < width) {
+        if (IsSpaceOrTab(p[line.length])) {
+            blank = line.length;
+            charactersBeforeBlank = characters;
+        }
+        line.length += CharacterBytes(p + line.length);
+        ++characters;
+    }
     const char* after = p + line.length;
     // The line feed is consumed but not counted in the length, so an empty line still moves the
     // caller forward.
@@ -31,11 +77,10 @@
         return line;
     }
     line.next = after;
-    if (!*after || line.length < width) return line;
-    // Cut by the width: move back to the last blank unless that gives back too much.
-    int blank = line.length - 1;
-    while (blank > 0 && !IsSpaceOrTab(p[blank])) --blank;
-    int givenBack = line.length - blank;
+    if (!*after || characters < width) return line;
+    // Cut by the width: move back to the last blank unless that gives back too much. This is
+    // measured in characters, as the width is.
+    int givenBack = characters - charactersBeforeBlank;
     // A long word is split rather than leaving a short line: at width 10, "a bcdefghijk" would
     // give back 9, so all 10 characters stay.
     if (blank > 0 && givenBack < width - width / 4) {
@@ -79,15 +124,16 @@
     return count;
 }
 
+// A character takes up to 4 bytes, so a buffer of 4 * width + 1 bytes holds any line complete.
 bool TextWrapLine(const char* text, int lineNumber, char* buffer, size_t bufferSize, int width) {
     if (!text || !buffer || bufferSize == 0 || width <= 0) return false;
     const char* p = text;
     for (int i = 0; *p; ++i) {
         Line line = NextLine(p, width);
         if (i == lineNumber) {
-            // A small buffer cuts the line, keeping one byte for the null; a size of 1 yields an
-            // empty text.
-            size_t n = static_cast<size_t>(line.length) < bufferSize - 1 ? line.length : bufferSize - 1;
+            // A small buffer cuts the line after the last character that fits whole, keeping one
+            // byte for the null; a size of 1 yields an empty text.
+            size_t n = WholeCharacterBytes(line.start, static_cast<size_t>(line.length), bufferSize - 1);
             LibMemCopy(buffer, line.start, n);
             buffer[n] = '\0';
             return true;
